When a case in the request log line test fails, the report is hard to read. It gives the two strings as C++ literals, so the quotes and `\x22`-style escapes that the test is about come out escaped a second time. Nothing in the report says which rule of the line's layout broke, such as the dash for an empty path or the trailing user part.

A failure should state in words what the case stands for, and show the actual and the expected line as they would stand in the log. Inputs and expected lines stay as they are.

The loop over `cases` compares `requestLogLine(c.entry)` with `c.want` and adds no message of its own. When a row fails, GoogleTest prints the two expressions and their values, and the expressions are the same for each row. To learn which row broke, I have to match the printed line against the table. To learn what the row was meant to protect, I have to work it out from the entry.

The second problem is the form in which the values appear. GoogleTest prints a `std::string` as a C++ string literal, so each double quote gets a backslash and each backslash is doubled. That is tiresome here, because the format under test uses both characters. The hostile row expects `user="a b\x22c\x5cd\x0ae\x7f\xc3\xa9"` in the log, but a failure prints that part as `user=\"a b\\x22c\\x5cd\\x0ae\\x7f\\xc3\\xa9\"`. Someone checking the escaping has to remove one layer of escapes mentally before the comparison means anything.

I want each row to carry a short text with the rule it stands for, as the first member of the table's struct. Being first, it reads like a heading above the entry and the expected line. The member is a `std::string` like `want`, and the initialisers stay plain nested braces. The loop stores the result in a local, `got`, and streams the rule, `got` and `c.want` after the `EXPECT_EQ`. Streaming a `std::string` writes its characters unchanged, so the two lines appear as the log would have them, one below the other and aligned.

Splitting the table into one test per row would also name the failures, but the entries point to notes that are built once above the table. Each test would have to rebuild its note, and the rows would no longer sit next to each other for comparison. `SCOPED_TRACE` could carry the rule, but the unescaped lines would still need a message, so one streamed message does both jobs. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`: a change in spacing can break several rows, and it is useful to see all of them in one run.

Take the row for a failed authentication without a token, whose expected line ends in `700 B 3 us user=-`. If `requestLogLine` left out the user part, the present report would show two long literals that differ in their last few characters. With the message, the same failure also says "failed authentication without a user name: user=- ends the line" and puts the two bare lines under each other, so the missing ending stands out. For the row with an empty path, the message says "empty path: written as a dash", which explains why the expected line reads `GET - - 404`.

One edge case is the path that contains `\r\n`. If the escaping itself broke, `got` would hold a real carriage return and line feed, and the bare line in the message would split across the terminal. I accept that, because GoogleTest's literal form is still printed above it and shows those bytes as escapes. The two forms complement each other, so I keep both and say in a comment why the message repeats the values. The opening comment of the file should mention what a failing case reports as well.

The entries and the expected lines keep their values, and so does the comparison, so the rows check exactly what they check today and a passing run prints nothing new. The rule texts are not themselves checked, so each one has to be true of its row: for instance, the space stays a space in the quoted user name but becomes `\x20` in the path, and the two texts say so separately. I see no need for a test of the message, since it only appears when a comparison has already failed.

@@ -2,7 +2,8 @@
  * Checks the one-line text that requestLogLine makes of a finished exchange. Each case pairs an
  * entry with the whole line expected, so a change in order, quoting or spacing fails. An entry may
  * point to an ExchangeNote with the action, failure reason and user; without one, those parts fall
- * back to "-" or are left out.
+ * back to "-" or are left out. A failing case reports the rule it stands for, then the actual and
+ * the expected line as they would stand in the log.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +39,44 @@
       note("GetStatus", "Authentication failed", true, "a b\"c\\d\ne\x7f\xc3\xa9");
   // Entries hold the addresses of the notes above, which therefore have to outlive this table.
   const struct {
+    std::string rule;  // what the case stands for, shown when it fails
     RequestLogEntry entry;
     std::string want;
   } cases[] = {
-      {{"127.0.0.1:50312", "POST", "/onvif/ptz_service", 200, &ok, 812, 45},
+      {"no fault: the reason is a bare dash and there is no user part",
+       {"127.0.0.1:50312", "POST", "/onvif/ptz_service", 200, &ok, 812, 45},
        "127.0.0.1:50312 POST /onvif/ptz_service GetStatus 200 - 812 B 45 us"},
-      {{"127.0.0.1:1", "POST", "/onvif/ptz_service", 500, &fault, 900, 0},
+      {"fault other than authentication: the reason is quoted and there is no user part",
+       {"127.0.0.1:1", "POST", "/onvif/ptz_service", 500, &fault, 900, 0},
        "127.0.0.1:1 POST /onvif/ptz_service GetStatus 500 \"Handler error\" 900 B 0 us"},
-      {{"[::1]:8", "POST", "/onvif/device_service", 500, &refused, 880, 52},
+      {"failed authentication: the user name tried ends the line, quoted",
+       {"[::1]:8", "POST", "/onvif/device_service", 500, &refused, 880, 52},
        "[::1]:8 POST /onvif/device_service GetUsers 500 \"Authentication failed\" 880 B 52 us "
        "user=\"admin2\""},
-      {{"127.0.0.1:2", "POST", "/onvif/device_service", 500, &noToken, 700, 3},
+      {"failed authentication without a user name: user=- ends the line",
+       {"127.0.0.1:2", "POST", "/onvif/device_service", 500, &noToken, 700, 3},
        "127.0.0.1:2 POST /onvif/device_service - 500 \"Authentication failed\" 700 B 3 us user=-"},
-      {{"127.0.0.1:3", "POST", "/x", 500, &hostile, 1, 1},
+      {"user name with unsafe bytes: they are written as \\xNN, the space stays",
+       {"127.0.0.1:3", "POST", "/x", 500, &hostile, 1, 1},
        "127.0.0.1:3 POST /x GetStatus 500 \"Authentication failed\" 1 B 1 us "
        "user=\"a b\\x22c\\x5cd\\x0ae\\x7f\\xc3\\xa9\""},
       // No note: a request answered by the HTTP layer alone; unknown parts are "-".
-      {{"127.0.0.1:4", "-", "-", 400, nullptr, 181, 20}, "127.0.0.1:4 - - - 400 - 181 B 20 us"},
-      {{"127.0.0.1:5", "GET", "/a b\r\n2026/01/01 forged", 404, nullptr, 176, 7},
+      {"no note: action and reason are dashes",
+       {"127.0.0.1:4", "-", "-", 400, nullptr, 181, 20},
+       "127.0.0.1:4 - - - 400 - 181 B 20 us"},
+      {"path with spaces and line ends: all are written as \\xNN, the line stays one line",
+       {"127.0.0.1:5", "GET", "/a b\r\n2026/01/01 forged", 404, nullptr, 176, 7},
        "127.0.0.1:5 GET /a\\x20b\\x0d\\x0a2026/01/01\\x20forged - 404 - 176 B 7 us"},
-      {{"127.0.0.1:6", "GET", "", 404, nullptr, 10, 1}, "127.0.0.1:6 GET - - 404 - 10 B 1 us"},
+      {"empty path: written as a dash",
+       {"127.0.0.1:6", "GET", "", 404, nullptr, 10, 1},
+       "127.0.0.1:6 GET - - 404 - 10 B 1 us"},
   };
-  for (const auto& c : cases) EXPECT_EQ(requestLogLine(c.entry), c.want);
+  for (const auto& c : cases) {
+    const std::string got = requestLogLine(c.entry);
+    // GoogleTest prints both strings as C++ literals, which escapes the line's own quotes and
+    // backslashes once more; the message repeats them as the log would have them.
+    EXPECT_EQ(got, c.want) << c.rule << "\n   got: " << got << "\n  want: " << c.want;
+  }
 }
 
 }  // namespace
